The GroupSync tests say that a failed sync must fail the callers it covers, but they do not say what a caller gets when it arrives while a sync is already running. That caller should get the result of the next sync, whether the running sync or the next one fails. Please cover both cases, because a wrong answer would misreport whether a change is durable.

The comment at the top of the tests names three promises: success only after a sync that began after the change, shared syncs, and a failed sync that fails every caller it was meant to cover. It says nothing about a caller that the failed sync does not cover. The header of GroupSync is stricter, since SyncAfterChange returns the result of a sync that began after the call, and callers arriving while a sync runs share the next one. An implementation that handed the running sync's error to a late caller would break that contract, yet it would contradict nothing in this comment.

A run with many threads probably cannot pin this down, because a test that does not know which sync served which caller cannot tell a justified error from a borrowed one. I therefore want just two callers and a known order. The first caller starts a sync on its own thread, and the second makes its change and calls SyncAfterChange only once that sync has begun. FakeDisk already reports the number of syncs through Syncs(), so a small wait built on that count is enough. Polling with yield avoids a condition variable in the fake, and the wait is short.

The order of events does not have to be perfect. If the second caller is delayed until the first sync has finished, it simply gets a sync of its own, which is still the next one. The expected results and the count are therefore the same in both orders, and the test cannot fail because of scheduling. A delayed caller does miss the overlap, though, so I repeat the exchange for ten rounds on the same group to make an overlap likely.

Both directions matter, so the failing sync alternates by parity. When the running sync is the one that fails, round 1 has sync 1 return io_error and sync 2 succeed. The first caller must then get io_error, the second must get an empty error_code, Syncs() must be 2, and the second caller's change must be durable. When the next sync fails instead, the two results swap and Durable(1, 1) must be false. In round 3 the wait is for sync 5 and the total must be 6. Today none of these values is tied to a particular caller.

Comparing the count with exactly two syncs per round also holds GroupSync to its statement that it never runs a sync nobody waits for. Each round joins the first thread before checking, so its result is safe to read and no caller is left over for the next round. The opening comment should also state the new promise, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // GroupSync under many threads: a caller returns success only after a sync
 // that began after its change, callers share syncs, and a failed sync fails
-// every caller it was meant to cover.
+// every caller it was meant to cover, but none that arrived after it began.
 #include "platform/sys/GroupSync.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   int Syncs() {
     std::lock_guard lock(mutex_);
     return syncs_;
+  }
+
+  // Returns once the `number`-th sync (from 1) has begun; that sync does not
+  // cover changes made after this returns.
+  void WaitForSync(int number) {
+    while (Syncs() < number) std::this_thread::yield();
   }
 
   // What a sync covers is fixed when it begins; it takes a while, so other
@@ -118,6 +124,33 @@
   }
 }
 
+TEST(GroupSyncTest, CallerDuringASyncGetsTheNextSyncsResult) {
+  constexpr int kRounds = 10;
+  const std::error_code none;
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  for (const bool runningFails : {true, false}) {
+    SCOPED_TRACE(runningFails ? "the running sync fails" : "the next sync fails");
+    // Each round takes two syncs: the odd one is running when the second
+    // caller arrives, the even one is the next.
+    FakeDisk disk(2, [runningFails](int n) { return (n % 2 == 1) == runningFails; });
+    sys::GroupSync group([&disk] { return disk.Sync(); });
+    for (int round = 1; round <= kRounds; ++round) {
+      disk.Change(0, round);
+      std::error_code early;
+      std::thread first([&] { early = group.SyncAfterChange(); });
+      disk.WaitForSync(2 * round - 1);
+      disk.Change(1, round);
+      const std::error_code late = group.SyncAfterChange();
+      first.join();
+
+      EXPECT_EQ(early, runningFails ? failure : none) << "round " << round;
+      EXPECT_EQ(late, runningFails ? none : failure) << "round " << round;
+      EXPECT_EQ(disk.Durable(1, round), runningFails) << "round " << round;
+      EXPECT_EQ(disk.Syncs(), 2 * round);
+    }
+  }
+}
+
 TEST(GroupSyncTest, DirectoryGroupsSyncTheirOwnDirectory) {
   testing_support::TempDir dir;
   sys::DirectorySyncGroups groups;
